The parser fuzz target compares the chunked run with the one-shot run only when nothing went wrong. As soon as a handler throws or the length field breaks, the whole input goes uncompared, so wrong events before the break or a bad recovery after it pass unnoticed. Packets sent from handlers are compared only by total size, so wrong contents or order can slip through too.

Please have inputs with such breaks compared as well, on both sides of the break, and compare what is sent, not just how much. A mismatch should also say where the two runs differ.

The target parses the same stream twice, once in a single Parse call and once in chunks, and aborts if the results differ. The comparison at the end stands behind the condition that neither `whole.Irregular` nor `chunked.Irregular` is set. One throwing handler or one broken length field therefore switches off the comparison for the entire input, including everything that happened before the break.

That is a real loss, because recovery is where a stream parser is most likely to keep stale state. The parser's header promises that a throwing handler leaves it in state 0 with an empty receive buffer, and that the rest of the chunk is not consumed. For an overlong length field it promises the same state and buffer. The present lines check the state number at some points, but a leftover length value or a wrongly kept byte would show up only in later events, and those are never compared.

The second weakness is `Sent`. `OnSend` adds up `s.Size()`, and the end of the function compares the two totals. Suppose one run answers with the bytes 40 02 00 01 and the other with 40 02 01 00. Both add 4 to `Sent`, so the present check accepts them, although they acknowledge different message IDs. Two packets sent in the wrong order are accepted as well.

The simple condition exists for a reason: after a break the two runs legitimately differ. The one-shot run loses everything after the break, while the chunked run loses only the rest of the current chunk and then continues. Comparing the complete logs of such an input would report false failures, so removing the condition is not an option.

One alternative is to remember the log length at the first break and compare only that prefix. It is cheap and correct, but it leaves the recovery itself unchecked, and that is the more interesting half. I want the events after the break to count as well.

The documented recovery suggests a better rule. After a break the parser waits for a fixed header with nothing buffered, so from the next chunk on it has to behave like a new parser. I can therefore cut the stream into segments, each ending with the chunk in which a break happened, and compare each segment with a new parser that receives the same bytes in one call. Within a segment both runs meet the same first break and then stop, so their logs must match completely, not just up to a prefix.

Take a six-byte stream whose first four bytes form a packet with a throwing handler and whose last two bytes are a ping request, and let the first chunk end after byte 4. Today both runs are irregular and nothing is compared. With segments, bytes 0 to 4 are compared first, with both runs breaking off at the same entry. Then bytes 4 to 6 are compared, and the reused parser has to log the ping and its answer exactly as a new one does.

If one chunk holds all six bytes instead, the ping is dropped by both runs. The first segment is then bytes 0 to 6 and the last one is empty. An empty segment simply compares two empty logs, so it needs no special case. The same holds for an input with no bytes after its options. An input without any break forms a single segment covering the full stream, which is the comparison that exists today.

For the sent packets I drop the counter and write each one into `Log` with its ID and its `Bytes()`. Equal logs then imply equal totals, so nothing gets weaker, and the position of each packet among the events is compared too. This relies on the send operations depending only on their arguments and not on earlier traffic, which is probably so, since their results go straight into a packet built for that call.

The handlers hold a reference to the `TRun` they were wired with. Assigning `TRun()` to `chunked` at a segment border keeps the object in place, so the handlers go on writing to the right log and the parser does not need wiring again. It must stay the same parser anyway, because its reuse after a break is exactly what is under test. `Irregular` now speaks of the current segment instead of the whole run, so any other test of it inside the loop also comes back into force after a break.

The flag itself belongs in the comparison. If one run breaks and the other does not, the logs could still be equal, for instance when the break is a length field that raises no logged event. I also check at each segment border that `RxState()` is 0, which extends the requirement to a broken length field, where no exception arrives.

The last monitor line needs care. Today `p.Mon("end")` adds an entry to the chunked log, which is popped before the comparison. In the new order the last segment is compared first and the log is emptied. Exactly one entry must then be present after `Mon` and `Reset`. That preserves what the pop implied, and it now applies to irregular inputs too.

With several comparisons per input, a bare abort would say little about which one failed. Before aborting, the check therefore prints the segment's offsets in the stream, the index of the first differing log entry and that entry from both runs. Entries contain raw input and packet bytes, so unprintable ones are shown as hex. If one log is shorter, the text says whether that run broke off or just ended.

The extra cost is modest. The segments do not overlap, so the reference runs together read the stream at most once, as the single reference run does now, plus one new parser per break. Useful seeds for the corpus are a throwing packet followed by a good one in a later chunk, an overlong length field followed by a good packet, and a break in the very last chunk. All of them should run through without an abort.

@@ -1,9 +1,11 @@
 // libFuzzer target for TMQTTParser::Parse. The input's first bytes choose how the rest is cut
 // into chunks and which Parse form takes each chunk; every event is set, handlers answer like
 // the client does (sending from inside events) and sometimes throw or Reset.
-// Invariant checked besides the sanitizers: unless a handler threw or the stream broke, the
-// chunked run raises exactly the events of a run over the whole input at once.
+// Invariant checked besides the sanitizers: a chunk in which a handler threw or the stream broke
+// ends a segment of the stream, and over each segment the chunked run raises exactly the events
+// and sends exactly the packets of a new parser that gets the segment's bytes at once.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -14,9 +16,8 @@
 namespace {
 
 struct TRun {
-    std::vector<std::string> Log;
-    bool Irregular = false; // a handler threw or the length field broke
-    std::size_t Sent = 0;
+    std::vector<std::string> Log; // events raised and packets sent, in order
+    bool Irregular = false;       // a handler threw or the length field broke
 };
 
 std::string Ids(const TTopicList& l) {
@@ -34,8 +35,8 @@
             throw std::runtime_error("handler");
         }
     };
-    p.OnSend = [&run](TMQTTParser*, std::uint16_t, std::int32_t, TMemoryStream& s) {
-        run.Sent += s.Size();
+    p.OnSend = [&run](TMQTTParser*, std::uint16_t id, std::int32_t, TMemoryStream& s) {
+        run.Log.push_back("send " + std::to_string(id) + "|" + s.Bytes());
     };
     p.OnHeader = [&run](TMQTTParser*, TMQTTMessageType t, bool d, TMQTTQOSType q, bool r) {
         run.Log.push_back("H" + std::to_string(t * 16 + d * 8 + q * 2 + r));
@@ -113,6 +114,58 @@
     };
 }
 
+// The reference for a segment: a new parser gets all of its bytes in one Parse.
+TRun RunAtOnce(const std::uint8_t* data, std::size_t size, bool throwing) {
+    TRun run;
+    TMQTTParser p;
+    Wire(p, run, throwing);
+    try {
+        p.Parse(data, size);
+    } catch (const std::runtime_error&) {
+    }
+    p.CheckKeepAlive();
+    return run;
+}
+
+// Log entries hold raw input and packet bytes; the unprintable ones are shown as hex.
+std::string Printable(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string r;
+    for (const char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += digits[b >> 4];
+            r += digits[b & 15];
+        }
+    }
+    return r;
+}
+
+std::string EntryText(const TRun& run, std::size_t i) {
+    if (i < run.Log.size()) return Printable(run.Log[i]);
+    return run.Irregular ? "(broke off)" : "(end of log)";
+}
+
+// Compares the chunked run over the stream bytes [from, to) with the reference; a difference
+// is described on stderr before the abort.
+void CheckSegment(const std::vector<std::uint8_t>& stream, std::size_t from, std::size_t to,
+                  bool throwing, const TRun& chunked) {
+    const TRun whole = RunAtOnce(stream.data() + from, to - from, throwing);
+    if (whole.Irregular == chunked.Irregular && whole.Log == chunked.Log) return;
+    std::size_t i = 0;
+    while (i < whole.Log.size() && i < chunked.Log.size() && whole.Log[i] == chunked.Log[i])
+        ++i;
+    std::fprintf(stderr,
+                 "runs differ over stream bytes %zu to %zu at log entry %zu\n"
+                 "  at once: %s\n"
+                 "  chunked: %s\n",
+                 from, to, i, EntryText(whole, i).c_str(), EntryText(chunked, i).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,18 +177,8 @@
     const bool throwing = (data[4] & 1) != 0;
     const std::vector<std::uint8_t> stream(data + 5, data + size);
 
-    TRun whole;
-    {
-        TMQTTParser p;
-        Wire(p, whole, throwing);
-        try {
-            p.Parse(stream.data(), stream.size());
-        } catch (const std::runtime_error&) {
-        }
-        p.CheckKeepAlive();
-    }
-
-    TRun chunked;
+    TRun chunked;            // the run over the current segment
+    std::size_t segment = 0; // where that segment starts in the stream
     TMQTTParser p;
     Wire(p, chunked, throwing);
     std::uint32_t x = chunkSeed | 1;
@@ -172,14 +215,21 @@
         if (p.RxState() < 0 || p.RxState() > 2) std::abort();
         pos += n;
         p.CheckKeepAlive();
+        if (chunked.Irregular) {
+            // A broken length field, like a throw, leaves the parser waiting for a fixed header:
+            // from the next chunk on it must behave like a new one.
+            if (p.RxState() != 0) std::abort();
+            CheckSegment(stream, segment, pos, throwing, chunked);
+            chunked = TRun();
+            segment = pos;
+        }
     }
+    CheckSegment(stream, segment, stream.size(), throwing, chunked);
+
+    chunked = TRun();
     p.Mon("end");
     p.Reset();
     if (p.RxState() != 0) std::abort();
-
-    if (!whole.Irregular && !chunked.Irregular) {
-        chunked.Log.pop_back(); // the "P end" monitor line
-        if (whole.Log != chunked.Log || whole.Sent != chunked.Sent) std::abort();
-    }
+    if (chunked.Log.size() != 1) std::abort(); // the "P end" monitor line
     return 0;
 }
